Addresses in the map and mod update lists are used with whatever spaces or tabs surround them. A mirror line that holds "N/A" and a trailing space is therefore taken for a real mirror, and a package address with a trailing space keeps that space. The lists come from a server that we do not control, so such padding should not matter. When the checked lists are read, please ignore spaces and tabs around every address in both lists, including the mod list's own address. An address made only of spaces and tabs should count as empty. Blanks inside an address must stay.

ListedAddress decides whether a mirror line means "no mirror". It returns nothing when the text is empty or when EqualsNoCase matches it with "N/A". That match covers the whole text, so one extra space defeats it. ModUpdates.cpp and UpdateCatalogue.cpp pass the mirror fields of list records to this function and store the result in item.mirrorUrl, which the downloader tries when the main address does not open. A padded "N/A" therefore becomes a second download attempt that cannot succeed.

The main addresses have a related problem. ReadCheckedMapUpdateList checks each package's address in its loop over the records, but it does not clean the address first. The mod reader only filters records and returns the remaining ones with their addresses as they were read. A trailing blank thus reaches the callers, and it probably ends up in the requested address and in the local file name derived from it. I still have to check whether the two parsers strip anything themselves, because their headers promise nothing of the kind.

I want the cleaning in the two checked readers. Both callers that build download items get their records from these readers, so one step there covers the main addresses and the mirrors alike. The other candidate is ListedAddress, but it sees only the mirrors and would leave mapUrl, entityUrl and packageUrl padded. It would also change an exported function whose present contract is exact, namely that an empty text or "N/A" means no address. I therefore leave its condition alone and only extend its comment to say where the blanks are removed.

The work itself is a small helper, StripBlanks, which shortens a string in place. Two StripAddresses overloads apply it, one to a MapRecord and one to a ModUpdateList. The map overload handles the main and mirror addresses of both packages. The mod overload handles modListUrl and, for each record, baseUrl, packageUrl and packageMirrorUrl. I include modListUrl because the next fetch of the list uses it, so a blank there would matter just as much.

Order matters in the map reader. StripAddresses has to run at the top of the loop body, before either package is checked, so that the check judges the same address that callers receive later. In the mod reader it runs after std::erase_if, so no work goes into records that are being left out. Keys, folder names and titles are not touched, because a blank in a key or a folder name may be part of the name that is already in use.

Take a record whose entityMirrorUrl is "N/A ", four characters long. Today ListedAddress finds it neither empty nor equal to "N/A", so it passes for an address. With the new lines the field becomes "N/A" and ListedAddress returns std::nullopt. Now take a mapVersion of 3 and a mapUrl of "packs/arena.zip ". Today the check and the callers get the trailing space, whereas afterwards both get "packs/arena.zip".

The edge case inside StripBlanks is a string made only of blanks. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid. Two results change for map packages. An address of three spaces becomes empty, so the package is taken out because it names no plain file. An address that ends in a tab was probably rejected until now, because a tab is a control character, and it is offered once the tab is gone.

Tests should pin down a padded "N/A" mirror in each list, a package address with blanks on both sides, and an address with a space in the middle, which must survive. They should also cover a map package whose address is only blanks and check that its version becomes 0. I add no note to the debug log for stripped blanks, because the log records removals and nothing is lost here.

@@ -3,7 +3,8 @@
  * paths. Map records whose key is not a plain name or is too long are dropped, and packages whose
  * address does not end in a plain file are zeroed out. Mod records that are cut short or name an
  * unsafe folder are dropped. Every removal is written to the debug log, which may be empty, and
- * IsPlainName is the test shared with other callers.
+ * IsPlainName is the test shared with other callers. Spaces and tabs around the addresses of both
+ * lists are stripped without a note.
  */
 #include "updates/UpdateListNames.h"
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+// What an address may be padded with on its line of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the blanks before and after an address; those inside it stay.
+void StripBlanks(std::string& address) {
+    // For an address of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    address.erase(address.find_last_not_of(kBlanks) + 1);
+    address.erase(0, address.find_first_not_of(kBlanks));
+}
+
+void StripAddresses(MapRecord& record) {
+    StripBlanks(record.mapUrl);
+    StripBlanks(record.mapMirrorUrl);
+    StripBlanks(record.entityUrl);
+    StripBlanks(record.entityMirrorUrl);
+}
+
+void StripAddresses(ModUpdateList& list) {
+    StripBlanks(list.modListUrl);
+    for (ModUpdateRecord& record : list.records) {
+        StripBlanks(record.baseUrl);
+        StripBlanks(record.packageUrl);
+        StripBlanks(record.packageMirrorUrl);
+    }
+}
+
 // Takes a package whose address names no plain file out of the record: the record's other
 // package and its vote data stay offered.
 void DropUnsafePackage(std::int32_t& version, const std::string& url, const char* kind,
@@ -63,7 +90,8 @@
 } // namespace
 
 std::optional<std::string> ListedAddress(std::string_view text) {
-    // The comparison ignores case, so "n/a" and "N/A" both mean no address.
+    // The comparison ignores case, so "n/a" and "N/A" both mean no address. Blanks around the text
+    // are not looked for here: the checked readers below have stripped them from their records.
     if (text.empty() || EqualsNoCase(text, "N/A")) {
         return std::nullopt;
     }
@@ -92,6 +120,8 @@
         return !unsafe.empty();
     });
     for (MapRecord& record : list->records) {
+        // Stripped before the checks, so they judge the very address that callers will use.
+        StripAddresses(record);
         // A map package is checked only when its version is positive; the entity package is
         // checked whenever its version is not 0.
         if (record.mapVersion > 0) {
@@ -121,6 +151,8 @@
             }
             return false;
         });
+        // Only the records that stay are worth the work.
+        StripAddresses(*list);
     }
     return list;
 }
